When the index reader cannot allocate its large block buffer, it gives up block reads for the rest of the walk and reads every remaining entry singly. Low memory should only make the blocks smaller, so that a packed index still needs few reads.

HasMemory has two sources for a block: the inline array m_aFirst, and the large buffer, which is allocated with std::nothrow when a block does not fit inline. If that allocation fails, m_lpBlock becomes null and the function returns false. LoadBlock combines this with the result of ReadData, so m_bBlocks becomes false just as it does after a failed read. For a failed read that is right, because a bad place should be traced only once. A lack of memory says nothing about the file, though, and m_aFirst is still there to read into.

I let HasMemory leave m_lpBlock at m_aFirst when the allocation fails, and still return false to say that dwSize does not fit. LoadBlock then asks for sizeof m_aFirst bytes instead of dwSize, and only the result of ReadData decides m_bBlocks. The shorter block is always smaller than the one requested, because HasMemory returns false only after the inline check has failed. Allocating a medium-sized buffer instead would add another allocation that can fail, while the inline array is always available.

Take 100 packed entries of 32 bytes, for which a block of 3200 bytes is requested, with no memory for the large buffer. At present dwLength becomes 0, m_qwBegins is 0, LoadBlock returns false and blocks stay off. With the change, ReadData is asked for the 504 bytes of m_aFirst. If it reads them all, m_qwBegins is 473, and the block has 15 whole entries. The reach in m_qwReached follows the bytes actually read, so it stays correct for the shorter block.

Two costs are acceptable. The allocation is tried again for each later block that does not fit inline, which also lets the reader return to large blocks once memory is available. For entries further apart than the inline array is long, a short block serves only one entry, so it saves no reads and fetches more bytes than a single read. Any budget for repeated reads is probably still charged with the full dwSize, which errs on the safe side. A test should make the nothrow allocation fail, check that the entries equal those of a normal walk, and count the reads; a second case should confirm that a failed ReadData still turns blocks off.

@@ -45,22 +45,26 @@
     return true;
 }
 
+/// Sets m_lpBlock to memory for a block. Returns false if there is none for dwSize bytes; then
+/// m_lpBlock is the inline array, which is smaller.
 bool CIndexReader::HasMemory(CmUint32 dwSize) {
     m_lpBlock = m_aFirst;
     // A block that fits in the inline array needs no allocation; the large buffer is allocated
-    // once and then kept.
+    // once and then kept. If that fails, the next large block tries it again.
     if (dwSize <= sizeof m_aFirst) return true;
     if (!m_pLarge) m_pLarge.reset(new (std::nothrow) unsigned char[c_dwBlockSize]);
+    if (!m_pLarge) return false;
     m_lpBlock = m_pLarge.get();
-    return m_lpBlock != nullptr;
+    return true;
 }
 
 /// Returns whether the block has an entry.
 bool CIndexReader::LoadBlock(CmUint32 dwOffset, CmUint32 dwSize) {
-    CmUint32 dwLength = dwSize;
+    // Without memory for the whole block, only as much is read as the inline array holds.
+    CmUint32 dwLength = HasMemory(dwSize) ? dwSize : static_cast<CmUint32>(sizeof m_aFirst);
     // dwLength goes in as the size asked for and comes back as the bytes read; a failed read turns
-    // blocks off for the rest of the walk.
-    m_bBlocks = HasMemory(dwSize) && m_file.ReadData(m_lpBlock, dwOffset, dwLength) == CACHE_OK;
+    // blocks off for the rest of the walk, but a lack of memory does not.
+    m_bBlocks = m_file.ReadData(m_lpBlock, dwOffset, dwLength) == CACHE_OK;
     if (!m_bBlocks) dwLength = 0;  // single reads from now on, so that a bad place is traced once
     m_qwReached = std::max(m_qwReached, std::uint64_t{dwOffset} + dwLength);
     m_qwBlockOffset = dwOffset;
